Libraries in the sidebar can only be reordered by dragging, which is awkward with a trackpad and impossible from the keyboard. While the tree has focus, Alt+Up and Alt+Down should move the library of the current row one place up or down, including when that row is one of the library's child rows. At either end of the list, the order should stay as it is.

The constructor sets up reordering as drag and drop only: `InternalMove` with `Qt::MoveAction`, whose drops go to `SidebarModel::dropMimeData` and from there to the store. Nothing in this setup gives the tree a key for the same operation. A user who works from the keyboard, or who finds a drag hard to perform, therefore cannot change the order of the libraries here.

The model already offers what a keyboard route needs. `SidebarModel::moveRows` accepts top-level rows and a destination that means "insert before this row", counted before the move. I prefer it to calling `moveLibraries` on the store, because the view works with model rows and should not have to assume that they equal store offsets. I use a `QShortcut` on `m_tree` for each direction, with `Qt::WidgetShortcut`, so that the keys act only while the tree itself has focus and stay free for the rest of the window. An override of `keyPressEvent` would require subclassing `QTreeView`, which is more than two keys justify.

The destination needs care because the two directions differ. Take libraries A, B and C, with B current at row 1. Today neither key changes their order. With the new handler, Alt+Up computes target 0 and passes destination 0, which gives B, A, C. Alt+Down computes target 2 but must pass destination 3, which gives A, C, B. Passing 2 would mean inserting B before C, which is where it already stands. With C current, Alt+Down computes target 3, which is not below the row count of 3, so the handler returns and the order stays A, B, C. Alt+Up on A gives target -1 and also returns.

The current row may be a child, such as a library's photos or its map. In that case I take the row of its parent, so the user does not have to leave the open page in order to move its library. If there is no current row, the handler does nothing. After a successful move I scroll to the library's own row, because repeated presses could otherwise carry it out of view in a long list. I scroll to that top-level row and not to the current index, since scrolling to a child would reopen a library that the user has collapsed. I leave the selection alone, as the model's notifications should carry it along just as they do for a drop; this is worth checking in a test. One side effect is that the tree probably treats Alt with an arrow as a plain arrow today, and that goes away.

A test should pin down both directions from a middle row, both ends of the list, and a move started from a child row, comparing the store's order each time. It should also check that the selection still names the same destination afterwards and that `selectionChanged` is not emitted. Synthetic key presses may need an active window for shortcuts to fire, so the test should show and activate the sidebar first.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -86,6 +87,32 @@
     // libraries through the store.
     m_tree->setDragDropMode(QAbstractItemView::InternalMove);
     m_tree->setDefaultDropAction(Qt::MoveAction);
+    // The same reordering from the keyboard: Alt+Up and Alt+Down move the current row's library one
+    // place, and only while the tree has the focus.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_tree->currentIndex();
+            if (!current.isValid())
+                return;
+            // A child row stands for the library that holds it.
+            const QModelIndex parent = current.parent();
+            const int row = parent.isValid() ? parent.row() : current.row();
+            const int target = row + step;
+            // The first library cannot go further up, nor the last one further down.
+            if (target < 0 || target >= m_model->rowCount())
+                return;
+            // The model wants "insert before this row", counted before the move, so going down
+            // names the row after the target.
+            const int destination = step > 0 ? target + 1 : target;
+            // Scrolls to the library's own row: scrolling to a child would open a collapsed library.
+            if (m_model->moveRows({}, row, 1, {}, destination))
+                m_tree->scrollTo(m_model->index(target, 0));
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setAutoFillBackground(false);
     layout->addWidget(m_tree, 1);
